Several audio tests claim more than they check. After a volume or channel change they compare only the first left sample of the rendered mix, and the recording test looks only at the left side, so a fault on the right or later in the block goes unseen. The recording test also indexes samples after a length check that does not stop it. Finally, the check that a source enabled later joins its channel enables that source before the channel is closed. These tests should prove what they say, so that real mixer faults show up.

The tests that render straight from the mixer use clips holding a constant value, so the mix is a plain product or sum of gains and has to be the same in every sample of the block. Only one place uses that property. The first render in VolumesScaleWhatTheMixerMakes loops over the whole buffer of 2 * 64 floats, while the second render in the same test, after the source's volume is raised, looks at out[0] and nothing else. The three renders in the music and sound channel test also look only at out[0].

out[0] is the left side of the first frame. Suppose a volume change reached only the left side. After setVolume(2.0f) clamps to 1, the expected mix is 0.25 * 0.5, which is 0.125. If out[0] were 0.125 and out[1] stayed at the earlier 0.0625, the present check would pass. A check over the block fails at the right side of frame 0. The same holds for a fault that starts at frame 10: the present check never gets that far.

The second weakness is one of order. The last check in the channel test carries the message that a source enabled later joins its channel. However, late is made by source(), and sys.setChannelVolume(false, 0.0f) comes after that call. The sound channel stands at 1 when late is enabled, because 2.0f has just been clamped to 1. The later setChannelVolume() call then hands the new volume to late, just as it does to any source that is already enabled.

So a source that ignored its channel on being enabled would still pass. Under the present lines late would start at full gain, be silenced by setChannelVolume(), and the mix would be 0.125 from the tune alone, exactly as expected. If a source is enabled while the channel is already at 0, the same fault leaves its 0.25 in the mix. The total is then 0.375 against an expected 0.125, and the check fails as it should.

I want to keep the present sequence as well, because closing a channel over sources that are already enabled is worth checking. It only needs a message that says so. The new case goes after it: another source is enabled and played while the sound channel is closed, with no setChannelVolume() call before the render. The message about joining the channel moves to this case, where it is true.

Silence is a weak result by itself, since a source that never started is silent too. After the closed-channel check I therefore open the sound channel to a quarter and render again. The tune gives 0.125, the splash 0.5 * 0.25, and the two half-second clips 0.25 * 0.25 each, so the total is 0.375. A quarter is better than a half here, because a half would give 0.625, the same figure as the earlier check with the channel fully open. The sum also stays well under 1, so the mixer's clipping cannot hide anything.

For the rendering itself I prefer one fixture helper to a copy of the loop at each call. It renders 64 frames, compares every sample, and names the side and the frame of the first one that differs. It stops at the first difference, since 128 identical failures would only bury the useful line. The assertion sits in the helper, so the reported line is the helper's own. Each call therefore passes a short reason that tells the reader which step of the test failed.

The helper makes a fresh buffer for each call and fills it with 2.0f. The mixer clips its sum to -1..1, so that value can never be a correct result, and any sample that render() leaves unwritten fails. A zero-filled buffer would make an unwritten sample look like silence. Filling the buffer in advance is safe, because the present tests already render twice into one buffer and expect the second mix alone, so render() overwrites and does not add.

The recording test has the same blind spot on a smaller scale. It reads index 2 * 1000 and index 2 * 40000, both left samples, although the file is expected to have two channels. A recording with an empty right side would pass. Reading both sides at those two frames closes the gap. I keep to frames 1000 and 40000 rather than scanning up to frame 24000, because the exact frame where the clip ends is not what this test is about, and the tolerance of 1e-3 for 16-bit samples still suits.

That test also indexes clip->samples after two EXPECT_EQ checks. If the recording came back with 40000 frames or fewer, or with one channel, the test would note the failure and then read past the end of the vector at index 80000. Both checks have to stop the test, so they become ASSERT_EQ. With the correct program nothing changes, since both conditions hold today.

No expected value that stands today is loosened: 0.0625, 0.125 and 0.625 all remain, now over the whole block. The renders together use a few hundred frames of clips that are 24000 samples long, so no clip ends during a test. All the values are sums of small powers of two, so float comparison raises no rounding question.

One assumption remains to be checked against AudioSource. The new case relies on a source sending its channel's gain to the mixer when it is enabled or played. AudioSystem documents that the channel volumes multiply each source's own volume, and applyGain() is described as sending that product, so onEnable() probably calls it. If it did not, the new check would expose a real fault, which is the reason for having it.

@@ -48,6 +48,20 @@
         s->playOnAwake = playOnAwake;
         world.attach(*o);
         return s;
+    }
+    // Renders the next 64 stereo frames straight from the mixer, with no world step, and checks
+    // both sides of every frame. The clips are constant, so the whole block must hold one value.
+    void expectMix(float expected, const char* why) {
+        constexpr int frames = 64;
+        // The mix is clipped to -1..1, so a sample left unwritten keeps a value that cannot pass.
+        std::vector<float> out(Mixer::kChannels * frames, 2.0f);
+        sys.mixer().render(out.data(), frames);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // The first wrong sample is enough; the rest of the block would only repeat it.
+            ASSERT_FLOAT_EQ(out[i], expected)
+                << why << " (" << (i % 2 == 0 ? "left" : "right") << " side of frame " << i / 2
+                << ")";
+        }
     }
     std::vector<bool> playingOverFrames(AudioSource& s, int frames) {
         std::vector<bool> seen;
@@ -168,17 +182,12 @@
     s->setVolume(0.5f);
     audio().setVolume(0.5f);
     s->play();
-    std::vector<float> out(2 * 64);
-    // Rendering directly, with no world step, returns 64 interleaved stereo frames from the start
-    // of the clip.
-    sys.mixer().render(out.data(), 64);
-    for (float v : out) ASSERT_FLOAT_EQ(v, 0.25f * 0.5f * 0.5f);
+    expectMix(0.25f * 0.5f * 0.5f, "the source's volume and the global one are both at half");
     s->setVolume(2.0f);  // clamped to 1
     EXPECT_FLOAT_EQ(s->volume(), 1.0f);
     // The source is already playing, so this also shows that a volume change reaches a running
     // voice.
-    sys.mixer().render(out.data(), 64);
-    EXPECT_FLOAT_EQ(out[0], 0.25f * 0.5f);
+    expectMix(0.25f * 0.5f, "only the global volume is still at half");
 }
 
 TEST_F(HeadlessAudio, MusicAndSoundChannelsScaleOnlyTheirOwnSources) {
@@ -191,20 +200,26 @@
     sys.setChannelVolume(false, 0.0f);
     tune->play();
     splash->play();
-    std::vector<float> out(2 * 64);
-    sys.mixer().render(out.data(), 64);
-    EXPECT_FLOAT_EQ(out[0], 0.25f * 0.5f) << "the sound channel is silent, the music at half";
+    expectMix(0.25f * 0.5f, "the sound channel is silent, the music at half");
     sys.setChannelVolume(false, 2.0f);  // clamped to 1
     EXPECT_FLOAT_EQ(sys.channelVolume(false), 1.0f);
-    sys.mixer().render(out.data(), 64);
     // The splash was started while its channel was silent and is heard once the channel opens:
     // 0.125 + 0.5 = 0.625.
-    EXPECT_FLOAT_EQ(out[0], 0.25f * 0.5f + 0.5f);
+    expectMix(0.25f * 0.5f + 0.5f, "the splash is heard once its channel opens");
     AudioSource* late = source(halfSecond);
     sys.setChannelVolume(false, 0.0f);
     late->play();
-    sys.mixer().render(out.data(), 64);
-    EXPECT_FLOAT_EQ(out[0], 0.25f * 0.5f) << "a source enabled later joins its channel";
+    expectMix(0.25f * 0.5f, "closing the channel silences the sources already enabled");
+    // This one is enabled with the channel already closed. No setChannelVolume() follows before
+    // the render, so the source has to take up the channel's volume by itself.
+    AudioSource* joined = source(halfSecond);
+    joined->play();
+    expectMix(0.25f * 0.5f, "a source enabled later joins its channel");
+    // Silence could also mean that a source never started, so the channel opens to a quarter:
+    // 0.125 of music, 0.125 of splash and 0.0625 from each of the other two make 0.375.
+    sys.setChannelVolume(false, 0.25f);
+    expectMix(0.25f * 0.5f + 0.5f * 0.25f + 2 * (0.25f * 0.25f),
+              "the silenced sources were playing all along");
 }
 
 TEST_F(HeadlessAudio, RecordingKeepsTheMixFrameForFrameWithoutACard) {
@@ -218,14 +233,18 @@
     ASSERT_TRUE(sys.writeRecording(path, error)) << error;
     auto clip = readWav(path, error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->channels, 2);
+    // The samples are read by index below, so a wrong layout or length must end the test here.
+    ASSERT_EQ(clip->channels, 2);
     // Exactly one second. The step taken before the recording would have added another 6000
     // frames.
-    EXPECT_EQ(clip->frames(), 48000u);
-    // Samples are interleaved, so 2 * 1000 is the left side of frame 1000. The clip sounds up to
-    // frame 24000, which puts frame 40000 in the silence.
-    EXPECT_NEAR(clip->samples[2 * 1000], 0.25f, 1e-3);
-    EXPECT_NEAR(clip->samples[2 * 40000], 0.0f, 1e-3) << "silent once the clip has ended";
+    ASSERT_EQ(clip->frames(), 48000u);
+    // Samples are interleaved, so 2 * 1000 is the left side of frame 1000 and the sample after it
+    // the right side. The clip sounds up to frame 24000, which puts frame 40000 in the silence.
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_NEAR(clip->samples[2 * 1000 + side], 0.25f, 1e-3) << "side " << side;
+        EXPECT_NEAR(clip->samples[2 * 40000 + side], 0.0f, 1e-3)
+            << "silent once the clip has ended, side " << side;
+    }
     // Writing the recording also ends it.
     EXPECT_FALSE(sys.mixer().recording());
 }
